Resolving a parameter reference has three outcomes: a pointer, a sound reference whose version head or file block is absent, and a broken reference. Today the helpers return a null pointer for both of the last two, and the difference exists only as a side effect on g_refValid from deep inside the walk. That makes the resolvers hard to follow and risky to extend. Rework the effect and pipe resolution so that the outcome is explicit in what the helpers return, and finding the parameter is separate from choosing its field. Callers must get the same pointers, g_refValid and g_refLine as now.

ParamRefResolve has to tell its caller two things: where the float is, and whether the reference made sense. The pointer is the return value and the second answer goes into g_refValid. The awkward part is how the second answer is produced. ParamRefResolve sets g_refValid to 1 before it dispatches, and any helper that meets a broken step calls Fail, which sets the flag to 0 and returns a null pointer.

A null pointer from a helper therefore has two meanings. HeadField returns a plain nullptr when the head is missing, and this means that the reference is sound but there is nothing to point at. In its default case the same function returns Fail() for a field number it does not know. Both expressions reach the caller as a float* with the value null, so only the side effect separates them. A reader has to know that a literal nullptr is deliberate and is not a forgotten Fail.

The scheme also constrains what can be written next. Because the resolvers can only clear the flag, no helper can try one location and fall back to another: the failed first attempt would already have marked the reference as broken. Nothing does this today, so I see no wrong result in the present code. The cost lies in reading and extending it, and I treat this as a rewrite that must keep its results.

I want the outcome to travel in the return value. A small struct, RefTarget, holds the pointer and a bool named sound, and three functions build it: Found for a pointer, Absent for a sound reference without a target, and Broken for a failed step. Each return statement then names its outcome, and ParamRefResolve becomes the one place that writes g_refValid.

I considered std::optional<float*>, with an empty optional for a broken reference and a contained null pointer for an absent head. It carries the same information, but an optional that holds a null pointer is easy to misread, which is the problem I am trying to remove. An extra int* parameter for the flag would keep two separate channels and would only rename the side effect. A struct with named constructors is about as short and says what it means.

The second awkwardness is that ResolveEffect and ResolvePipe each do two jobs. They first walk from a table entry to an instance, its type and a parameter record, and then they choose a float by the version bits and the field number. All the failures of the walk mean the same thing, yet each one spells out its own Fail. I split the walk into FindEffectParam and FindPipeParam. They return the instance, the type, the position and the record, and a null record means that the walk failed. The resolver checks that once and answers Broken.

The two finders keep separate result structs, EffectParam and PipeParam. One template could cover both, but the walks differ: the pipe side has output records behind its parameters and takes its row from the raw reference, while the effect side picks between the line table and the group table. Two plain structs are easier to read than a shared one with type arguments.

The crossfader case needs care. When f.line is 0, ResolveEffect returns &g_crossfade before it looks at anything else, and the table lookup that follows uses f.line - 1 as an index. That test has to stay ahead of the walk, so it remains in ResolveEffect, before the call to FindEffectParam. I also state in the comment on the finder that it expects f.line in 1..3, because the function no longer makes that obvious by itself.

The order of the choices after the walk matters just as much. The version bit comes first, then the file-version bit, then wantSecond, then the extra fields, then the versioned array, and finally the record. I keep that order exactly. A reference with the version bit must still name an existing parameter, since the record check runs before the head is looked at. The pipe side continues to leave f.version and wantSecond unused, as it does now.

Both resolvers contain the same expression for a file parameter's head: it returns nullptr when p->fileSlots is null and calls HeadField otherwise. I fold this into FileHeadField, which passes a null head on when the block is missing, so HeadField alone decides what absence means. The effect's own versions take the same route. One detail is preserved here: with no head at all, even an unknown field number such as 12 counts as absent and not as broken, because HeadField tests the head before it looks at the field.

Take an effect reference with f.line 1, f.group 0 and f.object 40. At present g_refValid becomes 1, ResolveEffect sees that 40 is greater than 31, and Fail sets the flag back to 0 and returns null. With the new code FindEffectParam returns an empty EffectParam, ResolveEffect answers Broken, and ParamRefResolve stores 0 and returns null. The caller gets the same answer, but the flag is written once.

Now take a reference with the version bit that names a live effect and an existing parameter, where e.versions is null. Today the conditional expression returns nullptr without calling Fail, so g_refValid stays 1. Afterwards HeadField receives a null head and returns Absent, whose sound member is true, so the result is again null with the flag at 1. If the effect does have versions and the field is REF_FIELD_MODE, both forms give the address of head.mode and the flag 1.

Callers such as the fader pages and the recordings call ParamRefResolve and never the helpers, so its signature stays as it is. The flag must still be exactly 0 or 1, and I convert the bool explicitly for that reason. g_refLine is still assigned from f.line before the dispatch. The comment at the top of the file describes Fail and the early marking, so it has to describe the new flow instead.

A test should pin the flag together with the pointer, because the pointer alone cannot tell absent from broken. I would check one reference for each outcome on the effect side and on the pipe side, including a file-version reference to a parameter without file slots, which must give null with the flag at 1. Resolving a broken reference and then a sound one in sequence is worth a case as well, since it shows that the flag follows the latest resolution. The crossfader reference should still return &g_crossfade with wantSecond set to -1.

@@ -9,11 +9,11 @@
 #include "runtime/saturate.h"
 
 // Packs the address of an adjustable float into one 32-bit word and turns such a word back into a
-// pointer. ParamRefResolve unpacks it, marks it valid and hands it to the effect or the pipe
-// resolver, which walks from slot table to instance to parameter to field. A broken step goes
-// through Fail, which clears the valid flag. A null result with the flag still set means that the
-// reference is sound but its version head or file block is absent. The pointers lead into live
-// records, so they should be resolved again after an edit.
+// pointer. ParamRefResolve unpacks it and hands it to the effect or the pipe resolver, which first
+// walks from slot table to instance to parameter and then picks the field. The resolvers answer
+// with a RefTarget and write no global; ParamRefResolve alone sets the valid flag from it. A null
+// result with the flag set means that the reference is sound but its version head or file block is
+// absent. The pointers lead into live records, so they should be resolved again after an edit.
 int32_t g_refValid = 0;
 // For a pipe reference this holds only the low two bits of the scope row, since the row shares
 // those bits with the line.
@@ -47,38 +47,50 @@
 
 namespace {
 
-float* Fail() {
-    g_refValid = 0;
-    return nullptr;
-}
-
-// A field of a version head; only the fields that name one of its floats.
-float* HeadField(FileVersionBlock* head, uint32_t field) {
-    if (!head) return nullptr;  // a missing head: nothing, though the reference itself is sound
+// What a reference leads to. A sound reference may still have no value, when the version head or
+// file block it names is absent; a broken one never has a value.
+struct RefTarget {
+    float* value;
+    bool sound;
+};
+
+RefTarget Found(float* value) { return {value, true}; }
+RefTarget Absent() { return {nullptr, true}; }
+RefTarget Broken() { return {nullptr, false}; }
+
+// A field of a version head; only the fields that name one of its floats. Without a head every
+// field is absent, whatever its number.
+RefTarget HeadField(FileVersionBlock* head, uint32_t field) {
+    if (!head) return Absent();
     switch (field) {
-        case REF_FIELD_MODE: return &head->mode;
-        case REF_FIELD_SELECTED: return &head->selector.base[3];
+        case REF_FIELD_MODE: return Found(&head->mode);
+        case REF_FIELD_SELECTED: return Found(&head->selector.base[3]);
         case REF_FIELD_VOLUME:
-        case REF_FIELD_SCALE: return &head->selector.scale;
-        default: return field < 6 ? &head->selector.base[field] : Fail();
-    }
+        case REF_FIELD_SCALE: return Found(&head->selector.scale);
+        default: return field < 6 ? Found(&head->selector.base[field]) : Broken();
+    }
+}
+
+// A field of the version head of a file parameter; absent for a parameter without file slots.
+RefTarget FileHeadField(const ParamRecord& p, uint32_t field) {
+    return HeadField(p.fileSlots ? p.fileSlots->versionHead : nullptr, field);
 }
 
 // Base component or scale of a record: fields 0..5, 10 (component 2) and 6 (the scale).
-float* RecordField(ParamRecord* p, uint32_t field) {
-    if (field == REF_FIELD_COMPONENT2) return &p->base[1];
-    if (field < 6) return &p->base[field];
-    if (field == REF_FIELD_SCALE) return &p->scale;
-    return Fail();
+RefTarget RecordField(ParamRecord* p, uint32_t field) {
+    if (field == REF_FIELD_COMPONENT2) return Found(&p->base[1]);
+    if (field < 6) return Found(&p->base[field]);
+    if (field == REF_FIELD_SCALE) return Found(&p->scale);
+    return Broken();
 }
 
 // The word of the selected version's array that holds a field of parameter pos; only words
 // of the parameter's own values (base components it stores, then its scale).
-float* VersionedField(const EffectInstance& e, const EffectType& t, int pos, uint32_t field) {
+RefTarget VersionedField(const EffectInstance& e, const EffectType& t, int pos, uint32_t field) {
     const VersionBlock* vb = e.versions;
     int count = vb->head.count > VERSION_MAX ? VERSION_MAX : vb->head.count;
     int v = SatTrunc(vb->head.selector.base[3]);
-    if (v < 0 || v >= count || !vb->arrays[v]) return Fail();
+    if (v < 0 || v >= count || !vb->arrays[v]) return Broken();
     // The layout comes from the type's record, not the instance's: a file list stores one base
     // word and a scale, an array only a scale, and other parameters their dims and, unless fixed,
     // a scale.
@@ -94,63 +106,86 @@
     }
     int word;
     if (field == REF_FIELD_SCALE) {
-        if (!hasScale) return Fail();
+        if (!hasScale) return Broken();
         word = baseWords;
     } else {
         int c = field == REF_FIELD_COMPONENT2 ? 1 : static_cast<int>(field);
-        if (field > 5 && field != REF_FIELD_COMPONENT2) return Fail();
-        if (c >= baseWords) return Fail();
+        if (field > 5 && field != REF_FIELD_COMPONENT2) return Broken();
+        if (c >= baseWords) return Broken();
         word = c;
     }
     // For a three-component parameter at offset 10, the components are words 10 to 12 and the
     // scale is word 13.
     int index = t.valueOffset[pos] + word;
-    if (index < 0 || index >= t.valueCount) return Fail();
-    return &vb->arrays[v][index];
-}
-
-float* ResolveEffect(const ParamRefFields& f, int wantSecond) {
-    if (f.line == 0) return &g_crossfade;
+    if (index < 0 || index >= t.valueCount) return Broken();
+    return Found(&vb->arrays[v][index]);
+}
+
+// The parameter that an effect reference names; p is null when a step of the walk fails.
+struct EffectParam {
+    EffectInstance* e;
+    const EffectType* t;
+    int pos;
+    ParamRecord* p;
+};
+
+// Expects f.line in 1..3: a reference without line bits names no effect.
+EffectParam FindEffectParam(const ParamRefFields& f) {
     // The packed fields can hold more than the tables do: 1023 objects against 32 entries, and
     // group 7 against six groups.
-    if (f.object > 31 || f.group > 6) return Fail();
+    if (f.object > 31 || f.group > 6) return {};
     const int32_t* row = f.group == 0 ? g_lineSlots[f.line - 1] : g_groupSlots[(f.line - 1) * 6 + f.group - 1];
     int index = row[f.object];
-    if (!EffectIsLive(index)) return Fail();
+    if (!EffectIsLive(index)) return {};
     EffectInstance& e = g_effects[index];
     const EffectType* t = EffectTypeGet(e.type);
-    if (!t) return Fail();
+    if (!t) return {};
     int pos = g_effectSlotPos[e.type][f.slot];
-    if (pos < 0 || pos >= t->paramCount || !e.params[pos]) return Fail();
-    ParamRecord* p = e.params[pos];
+    if (pos < 0 || pos >= t->paramCount) return {};
+    return {&e, t, pos, e.params[pos]};
+}
+
+RefTarget ResolveEffect(const ParamRefFields& f, int wantSecond) {
+    if (f.line == 0) return Found(&g_crossfade);
+    const EffectParam at = FindEffectParam(f);
+    if (!at.p) return Broken();
+    VersionBlock* versions = at.e->versions;
     // The version head belongs to the whole effect, yet the slot must still name an existing
     // parameter to get this far.
-    if (f.version) return e.versions ? HeadField(&e.versions->head, f.field) : nullptr;
-    if (f.fileVersion) return p->fileSlots ? HeadField(p->fileSlots->versionHead, f.field) : nullptr;
+    if (f.version) return HeadField(versions ? &versions->head : nullptr, f.field);
+    if (f.fileVersion) return FileHeadField(*at.p, f.field);
     // Takes precedence over the field number, and points into the record even when the effect has
     // versions.
-    if (wantSecond) return &p->base[3];
+    if (wantSecond) return Found(&at.p->base[3]);
     if (f.field >= REF_FIELD_EXTRA) {
-        int six = t->sixIndex[pos];
+        int six = at.t->sixIndex[at.pos];
         // Each index owns three state words, so index 2 covers words 6 to 8; the test makes sure
         // that all three exist.
-        if (six < 0 || 3 * six + 3 > EFFECT_STATE_WORDS) return Fail();
-        return &e.state[3 * six].f;
+        if (six < 0 || 3 * six + 3 > EFFECT_STATE_WORDS) return Broken();
+        return Found(&at.e->state[3 * six].f);
     }
     // With versions present, the value to edit is the one in the selected version's array, not the
     // one in the record.
-    if (e.versions) return VersionedField(e, *t, pos, f.field);
-    return RecordField(p, f.field);
-}
-
-float* ResolvePipe(ParamRef r, const ParamRefFields& f) {
-    if (f.object > 255) return Fail();
+    if (versions) return VersionedField(*at.e, *at.t, at.pos, f.field);
+    return RecordField(at.p, f.field);
+}
+
+// The parameter or output that a pipe reference names; p is null when a step of the walk fails.
+struct PipeParam {
+    PipeInstance* P;
+    const PipeType* t;
+    int pos;
+    ParamRecord* p;
+};
+
+PipeParam FindPipeParam(ParamRef r, const ParamRefFields& f) {
+    if (f.object > 255) return {};
     int row = (r >> 24) & 31;
     int index = g_pipeScopeLists[row][f.object];
-    if (!PipeIsLive(index)) return Fail();
+    if (!PipeIsLive(index)) return {};
     PipeInstance& P = g_pipes[index];
     const PipeType* t = PipeTypeGet(P.type);
-    if (!t) return Fail();
+    if (!t) return {};
     int pos = g_pipeSlotPos[P.type][f.slot];
     // Positions behind the parameters are the outputs.
     ParamRecord* p = nullptr;
@@ -161,16 +196,21 @@
         p = P.params[pos];
     else if (pos >= t->paramCount && pos < t->paramCount + t->outputCount)
         p = P.outputs[pos - t->paramCount];
-    if (!p) return Fail();
-    if (f.fileVersion) return p->fileSlots ? HeadField(p->fileSlots->versionHead, f.field) : nullptr;
+    return {&P, t, pos, p};
+}
+
+RefTarget ResolvePipe(ParamRef r, const ParamRefFields& f) {
+    const PipeParam at = FindPipeParam(r, f);
+    if (!at.p) return Broken();
+    if (f.fileVersion) return FileHeadField(*at.p, f.field);
     if (f.field >= REF_FIELD_EXTRA) {
-        int six = pos < t->paramCount ? t->sixIndex[pos] : -1;
+        int six = at.pos < at.t->paramCount ? at.t->sixIndex[at.pos] : -1;
         // Index 0 gives components 0 to 2 of the first output and index 1 gives 3 to 5, which uses
         // up its six values.
-        if (six < 0 || six > 1 || !P.outputs[0]) return Fail();
-        return &P.outputs[0]->current[3 * six];
-    }
-    return RecordField(p, f.field);
+        if (six < 0 || six > 1 || !at.P->outputs[0]) return Broken();
+        return Found(&at.P->outputs[0]->current[3 * six]);
+    }
+    return RecordField(at.p, f.field);
 }
 
 }  // namespace
@@ -178,10 +218,9 @@
 float* ParamRefResolve(ParamRef r, int wantSecond) {
     ParamRefFields f = ParamRefUnpack(r);
     g_refLine = static_cast<int32_t>(f.line);
-    // Set before dispatching, because the resolvers only ever clear it.
-    g_refValid = 1;
-    if (f.pipe) return ResolvePipe(r, f);
-    return ResolveEffect(f, wantSecond);
+    const RefTarget target = f.pipe ? ResolvePipe(r, f) : ResolveEffect(f, wantSecond);
+    g_refValid = target.sound ? 1 : 0;
+    return target.value;
 }
 
 void ParamRefRescope(ParamRef* r, const PipeInstance* pipe) {
